A finished worker thread is joined only when the next worker is started or the group is stopped. An application that starts several one-shot workers and then starts no more keeps all those finished threads, with their system resources, until shutdown, and `size()` goes on counting them.

Finished threads should be collected as workers end, without needing another `spawn`. At most the last one to end may remain, and it too should go promptly when something is waiting in `wait_for`. The results and durations of `wait_for` stay as they are. Whatever a worker's function holds should be released before its thread counts as finished.

Today `spawn` calls `reap_finished_locked`, which joins every entry whose `finished` flag is set. The only other place that joins is `stop_and_join`. A worker sets its flag as the last step of its wrapper, after `work()` returns, and nothing reacts to that. Whether a finished thread is collected therefore depends on somebody starting another one.

Take three one-shot workers that are all started before any of them ends, with no `spawn` afterwards. Under the present code all three entries stay in `threads_` until the stop, so `size()` keeps returning 3. If a periodic worker sits in `wait_for` beside them, the count stays at 4, because `wait_for` only looks at `stop_`. An unjoined thread still holds resources in the system, so a long-running application pays for a burst of work long after it is over.

The obvious moment to collect is the end of a worker. A thread cannot join itself, but it can join those that ended before it. So the wrapper takes `mutex_`, calls `reap_finished_locked`, and only then sets its own flag. The order matters: since its own flag is still false during the reap, it cannot select its own entry. Setting the flag under the same lock also makes the bound exact. The next worker to end must take the lock after this one, so it sees the flag, and at most one finished entry can be left over. With the three workers above, the second to end joins the first, the third joins the second, and `size()` settles at 1.

That last entry can go too if somebody is waiting. The ending worker calls `notify_all` on `wake_` after releasing the lock, and the predicate in `wait_for` reaps before it reads `stop_`. The predicate always runs with `mutex_` held, which is what `reap_finished_locked` requires. In the example with the periodic worker, the count drops from 4 to 1 shortly after the last one-shot worker ends, and the 1 is the periodic worker itself. The predicate still returns only `stop_.load()`, so a wake-up caused by an ending worker does not cut the wait short. A loop such as `while (workers.wait_for(60s))` keeps its rhythm.

A dedicated collector thread would also work, but it would be one more thread to own and stop, only to tidy up after others. Polling in short slices inside `wait_for` would wake the process for nothing. Using the existing condition variable costs one notification per ended worker.

Joining under the lock is safe only if the thread being joined never needs the lock again. At present the captures of `work` are destroyed after the flag is set, so a destructor that calls back into the group could block against the thread that is joining it. More frequent reaping would make that more likely. I therefore clear `work` before taking the lock, which means the wrapper lambda has to be `mutable`. After the flag is set, the thread only releases the lock, notifies and exits, so the join is short. The visible effect is that captured objects are gone before the thread counts as finished, though they are still destroyed on that same thread.

I considered moving the finished entries out and joining them after releasing the lock, which would shorten the time it is held. It would weaken a promise, though. A thread outside the group that calls `wait_for` could have taken an entry and still be joining it while the owner finds nothing left and returns from `stop_and_join`. With the join under the lock, an entry disappears only once its thread has really ended. The comment in `stop_and_join` says that the owner joins the entry a worker leaves behind, and it now has to allow for a reap having done so first.

There is a new constraint in the other direction: an ending worker now needs `mutex_`. `stop_and_join` must therefore not hold it while joining the threads in `running`, since those may not have ended yet. It already joins them after the block that collects them, and I want a comment there so that nobody later widens the lock. The reap in `spawn` stays useful, because the last worker to end may still be waiting to be joined when nobody is in `wait_for`.

A test should start a few short workers that a latch holds until all are started, release them, and poll until `size()` reaches 1 without another `spawn`. A second case should add a waiting worker and expect the count to fall to that one alone, with its `wait_for` not returning early. A third should capture an object whose destructor calls `size()` and check that the group still stops cleanly.

@@ -22,11 +22,20 @@
 Status Workers::spawn(const std::string& name, std::function<void()> work) {
   std::lock_guard lock(mutex_);
   if (stop_) return fail("spawn " + name, "shutting down");
-  reap_finished_locked();
+  reap_finished_locked();  // the last worker to end may still be there
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  auto thread = start_named_thread(name, [work = std::move(work), finished] {
+  auto thread = start_named_thread(name, [this, work = std::move(work), finished]() mutable {
     work();
-    finished->store(true);
+    // Whoever joins this thread holds the lock, so destructors that may want it run before.
+    work = nullptr;
+    {
+      // A thread cannot join itself, but it can join those that ended earlier. Its own mark comes
+      // after that and under the same lock, so at most one finished thread is left over.
+      std::lock_guard guard(mutex_);
+      reap_finished_locked();
+      finished->store(true);
+    }
+    wake_.notify_all();  // a thread in wait_for joins this one
   });
   if (!thread) return std::unexpected(thread.error());
   threads_.push_back({std::move(*thread), std::move(finished)});
@@ -36,14 +45,21 @@
 void Workers::reap_finished_locked() {
   std::erase_if(threads_, [](Entry& entry) {
     if (!entry.finished->load()) return false;
-    entry.thread.join();  // returns at once: the work is done
+    // Returns at once: the work is done and released, and a marked thread does not take the lock
+    // again. Joining under the lock means that an entry is gone only when its thread is.
+    entry.thread.join();
     return true;
   });
 }
 
 bool Workers::wait_for(std::chrono::milliseconds duration) {
   std::unique_lock lock(mutex_);
-  wake_.wait_for(lock, duration, [this] { return stop_.load(); });
+  // Runs with the lock held, at the start and at every wake-up. A worker that ends wakes the
+  // waiting threads only to be joined: the wait itself goes on.
+  wake_.wait_for(lock, duration, [this] {
+    reap_finished_locked();
+    return stop_.load();
+  });
   return !stop_;
 }
 
@@ -60,8 +76,9 @@
   request_stop();
   const std::thread::id self = std::this_thread::get_id();
   // Workers may still start others until they see the stop, so take turns until none is left. A
-  // worker that ends its own group leaves its own entry behind: the owner joins it, so that no
-  // worker is still running once the owner's stop_and_join has returned.
+  // worker that ends its own group leaves its own entry behind: the owner joins it here, unless
+  // a reap has already done so under the lock. Either way no worker is still running once the
+  // owner's stop_and_join has returned.
   for (;;) {
     std::vector<Entry> running;
     {
@@ -72,6 +89,7 @@
       threads_.erase(others.begin(), others.end());
     }
     if (running.empty()) return;
+    // Without the lock: a worker that is still running needs it to end.
     for (Entry& entry : running) entry.thread.join();
   }
 }
